The edit-font tests check the stored height and weight only with character set 0 and pitch-and-family 34, so a builder that lost either value for another face would still pass. The rule that only the low byte of the character set and of the pitch-and-family number counts rests on a single stored value for each. Every call also passes four bare `int16_t` numbers that are easy to swap. Please cover height and weight across the families and character sets, check the low-byte rule more widely, and make each test show which numbers it varies. Keep the existing checks.

`FontSettings` takes height, weight, character set and pitch-and-family as four `int16_t` parameters in a row, copies them into a `Settings`, and every test wraps the result in `BuildDialogEditFont`. The tests then read properties such as `pixelSize`, `weight` and `styleHint`, or measure the face that Qt resolves. This works, but it leaves two gaps in coverage and makes the calls hard to read.

The first gap is about combinations. The negative-height test uses weight 400, character set 0 and pitch-and-family 34 for all three of its heights. The weight test uses height -11 with the same character set and family for all of its cases. The tests that do vary the family or the character set look at the style hint, the family name, the pitch or the writing system, and never at size or weight. If choosing a face for character set 2 or 128 replaced the font object after its size was set, these tests would not notice.

That mistake is plausible, because a builder that picks a face by writing system probably has a separate path for the character sets that need one. The header promises that a negative height is a character height in pixels and makes no exception for any family or character set. Checking height -20 and weight 700 over a grid of families and character sets therefore asks for nothing beyond that contract and what the weight test already expects of weights within Qt's range.

The second gap is the low-byte rule. `Settings` says of both `charSet` and `pitchAndFamily` that only the low byte is used. At present one value stands for each: 0x0112 must give the same style hint as 18, and 0x0102 must give a symbol face as 2 does. The 0x0102 check runs only where a symbol face is installed, and neither value has its sign bit set.

Character set 128 shows what can slip through. The present test stores 128 and expects a face with Japanese. Suppose the builder compared the stored number directly with 128: the test would still pass, although a stored -128, which is 0xFF80 and has the same low byte, would take a different path. With the wider check, -128 and 128 must give equal fonts, so such a comparison fails as long as the two paths ask for different fonts.

For that check I compare whole `QFont` objects instead of one property at a time. If the high byte really has no influence, two stored numbers with the same low byte lead to the same request, and `QFont` already has an equality operator for it. This covers family, size, weight, style hint and pitch in one expression. It has a limit: on a machine without a suitable face, both requests may fall back to the same font, so the existing checks on writing systems remain necessary.

I use three high parts: 0x0100, 0x7F00 and -256. The first sets only the lowest bit above the low byte, the second sets all the upper bits except the sign, and the third sets every upper bit. Combining -256 with 128 gives -128, and combining it with 2 gives -254. All the results fit in `int16_t`, and I make the conversion explicit because the bitwise operation produces an `int`. The low parts for the character set are 0, 2, 128 and 255. For pitch-and-family they are 0x01, 0x12, 0x22 and 0x32, which include a fixed-pitch request.

Then there is the readability of the calls. `FontSettings(-11, 400, 128, 34)` gives no hint that 128 is the point of the test, and `FontSettings(-11, 400, 34, 128)` compiles equally well with the last two numbers swapped. A small aggregate with default member values solves this: a test writes `{.charSet = 128}` and the other three numbers keep the values that the tests use as their baseline, namely -11, 400 and 34. The combination test would be much harder to read in positional form.

Designated initialisers need C++20, but the program already depends on that, since the settings header uses `std::endian`. The designators have to follow the order of the members, so I declare them in the order height, weight, character set, pitch-and-family, which matches the old parameters. I considered keeping the positional function and adding an overload beside it, but two ways to build the same thing would leave the swap risk in the older tests. Because every test passes its values straight to `BuildDialogEditFont`, the helper can return the `QFont` itself.

Moving the existing tests must not change what they check. The positive-height test still passes 30 and 0 with the other baseline numbers, and the weight cases still include 1500 and -5. The symbol check still uses family 18, which differs from the baseline and so has to be named there. The only difference in the existing checks is that the negative-height loop now prints the height on failure, as the other loops already do for their values.

I deliberately keep positive heights out of the grid. The cell-height check allows a pixel of rounding and depends on the metrics of the chosen face, so running it over symbol and Japanese faces would tie the tests to the installed fonts. A negative height is read back through `pixelSize`, which returns the requested size whatever face is found. For the same reason I compare the requested weight and not the weight of the resolved face, which may not come in 700.

The grid uses character sets 0, 1, 2, 128 and 255 with pitch-and-family 2, 18, 34, 50, 66 and 82, so 30 fonts are each checked for pixel size 20 and weight 700. A failure prints the family and the character set, which is enough to find the pair. The comment at the top of the file also has to change, because it says that each test varies one or two numbers and goes through `FontSettings`, and neither statement holds any longer.

@@ -1,7 +1,7 @@
 /*
  * Checks how BuildDialogEditFont turns the stored height, weight, character set and
- * pitch-and-family numbers into a QFont. Each test builds its Settings through FontSettings,
- * varies one or two numbers and looks at the font that comes back. Some checks read what the QFont
+ * pitch-and-family numbers into a QFont. Each test names the numbers it varies, FontOf fills in
+ * the rest, and the test looks at the font that comes back. Some checks read what the QFont
  * asks for, others measure the face Qt really picked, which depends on the fonts installed.
  */
 #include "app/edit_font.h"
@@ -17,13 +17,22 @@
 namespace litdex {
 namespace {
 
-Settings FontSettings(int16_t height, int16_t weight, int16_t charSet, int16_t pitchAndFamily) {
+// The four stored numbers. The defaults ask for a sans-serif face of normal weight, 11 pixels high,
+// so that a test names only the numbers it is about.
+struct FontValues {
+  int16_t height = -11;
+  int16_t weight = 400;
+  int16_t charSet = 0;
+  int16_t pitchAndFamily = 34;
+};
+
+QFont FontOf(const FontValues& values) {
   Settings settings = DefaultSettings("/tmp/");
-  settings.fontHeight = height;
-  settings.fontWeight = weight;
-  settings.charSet = charSet;
-  settings.pitchAndFamily = pitchAndFamily;
-  return settings;
+  settings.fontHeight = values.height;
+  settings.fontWeight = values.weight;
+  settings.charSet = values.charSet;
+  settings.pitchAndFamily = values.pitchAndFamily;
+  return BuildDialogEditFont(settings);
 }
 
 // QFontInfo resolves the request to the face in use; QFont::family alone would give back the name
@@ -34,18 +43,18 @@
 
 TEST(BuildDialogEditFont, NegativeHeightIsTheCharacterHeightInPixels) {
   for (int16_t height : {-8, -11, -20}) {
-    EXPECT_EQ(BuildDialogEditFont(FontSettings(height, 400, 0, 34)).pixelSize(), -height);
+    EXPECT_EQ(FontOf({.height = height}).pixelSize(), -height) << height;
   }
 }
 
 TEST(BuildDialogEditFont, PositiveHeightIsTheCellHeightAndZeroTheDesktopSize) {
-  const QFont cell = BuildDialogEditFont(FontSettings(30, 400, 0, 34));
+  const QFont cell = FontOf({.height = 30});
   // A cell holds ascent and descent, so the pixel size must come out below 30 for the line height
   // to reach it, give or take a pixel of rounding.
   EXPECT_LT(cell.pixelSize(), 30);
   EXPECT_NEAR(QFontMetrics(cell).height(), 30, 1);
 
-  const QFont unset = BuildDialogEditFont(FontSettings(0, 400, 0, 34));
+  const QFont unset = FontOf({.height = 0});
   EXPECT_EQ(unset.pointSizeF(), QApplication::font().pointSizeF());
 }
 
@@ -58,8 +67,18 @@
   // while 0 means 400.
   for (const Case c : {Case{100, 100}, Case{600, 600}, Case{900, 900}, Case{0, 400},
                        Case{1500, 1000}, Case{-5, 1}}) {
-    EXPECT_EQ(BuildDialogEditFont(FontSettings(-11, c.stored, 0, 34)).weight(), c.weight)
-        << c.stored;
+    EXPECT_EQ(FontOf({.weight = c.stored}).weight(), c.weight) << c.stored;
+  }
+}
+
+TEST(BuildDialogEditFont, HeightAndWeightHoldAcrossFamiliesAndCharacterSets) {
+  for (int16_t charSet : {0, 1, 2, 128, 255}) {
+    for (int16_t family : {2, 18, 34, 50, 66, 82}) {
+      const QFont font =
+          FontOf({.height = -20, .weight = 700, .charSet = charSet, .pitchAndFamily = family});
+      EXPECT_EQ(font.pixelSize(), 20) << family << " " << charSet;
+      EXPECT_EQ(font.weight(), 700) << family << " " << charSet;
+    }
   }
 }
 
@@ -73,24 +92,23 @@
   for (const Case c :
        {Case{18, QFont::Serif}, Case{34, QFont::SansSerif}, Case{50, QFont::Monospace},
         Case{66, QFont::Cursive}, Case{82, QFont::Fantasy}, Case{0x0112, QFont::Serif}}) {
-    EXPECT_EQ(BuildDialogEditFont(FontSettings(-11, 400, 0, c.pitchAndFamily)).styleHint(), c.hint)
-        << c.pitchAndFamily;
+    EXPECT_EQ(FontOf({.pitchAndFamily = c.pitchAndFamily}).styleHint(), c.hint) << c.pitchAndFamily;
   }
-  const QFont any = BuildDialogEditFont(FontSettings(-11, 400, 0, 2));
+  const QFont any = FontOf({.pitchAndFamily = 2});
   EXPECT_EQ(any.family(), QApplication::font().family());
-  const QFontMetrics modern(BuildDialogEditFont(FontSettings(-11, 400, 0, 50)));
+  const QFontMetrics modern(FontOf({.pitchAndFamily = 50}));
   // Equal widths for i and W show that a fixed-width face was really found, not just hinted at.
   EXPECT_EQ(modern.horizontalAdvance(u'i'), modern.horizontalAdvance(u'W'));
-  EXPECT_TRUE(BuildDialogEditFont(FontSettings(-11, 400, 0, 0x01)).fixedPitch());
+  EXPECT_TRUE(FontOf({.pitchAndFamily = 0x01}).fixedPitch());
   // 0x32 has the Monospace nibble 3 but pitch bits 2, so the fixed-pitch flag follows the low bits
   // alone.
-  EXPECT_FALSE(BuildDialogEditFont(FontSettings(-11, 400, 0, 0x32)).fixedPitch());
+  EXPECT_FALSE(FontOf({.pitchAndFamily = 0x32}).fixedPitch());
 }
 
 TEST(BuildDialogEditFont, TheCharacterSetDecidesBetweenTextAndSymbolFaces) {
   for (int16_t family : {2, 18, 34, 50, 66, 82}) {
     for (int16_t charSet : {0, 1, 255}) {
-      EXPECT_FALSE(FaceHas(BuildDialogEditFont(FontSettings(-11, 400, charSet, family)),
+      EXPECT_FALSE(FaceHas(FontOf({.charSet = charSet, .pitchAndFamily = family}),
                            QFontDatabase::Symbol))
           << family << " " << charSet;
     }
@@ -98,16 +116,28 @@
   if (QFontDatabase::families(QFontDatabase::Symbol).isEmpty()) GTEST_SKIP() << "no symbol face";
   // 0x0102 has low byte 2 and must act as 2 does.
   for (int16_t charSet : {2, 0x0102}) {
-    EXPECT_TRUE(
-        FaceHas(BuildDialogEditFont(FontSettings(-11, 400, charSet, 18)), QFontDatabase::Symbol))
+    EXPECT_TRUE(FaceHas(FontOf({.charSet = charSet, .pitchAndFamily = 18}), QFontDatabase::Symbol))
         << charSet;
   }
 }
 
 TEST(BuildDialogEditFont, ShiftJisTakesAFaceWithJapanese) {
   if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty()) GTEST_SKIP() << "no such face";
-  EXPECT_TRUE(
-      FaceHas(BuildDialogEditFont(FontSettings(-11, 400, 128, 34)), QFontDatabase::Japanese));
+  EXPECT_TRUE(FaceHas(FontOf({.charSet = 128}), QFontDatabase::Japanese));
+}
+
+TEST(BuildDialogEditFont, TheHighBytesOfCharacterSetAndFamilyChangeNothing) {
+  // -256 sets every bit above the low byte: 128 becomes -128 and must still act as 128 does.
+  for (int high : {0x0100, 0x7F00, -256}) {
+    for (int16_t charSet : {0, 2, 128, 255}) {
+      const auto stored = static_cast<int16_t>(high | charSet);
+      EXPECT_EQ(FontOf({.charSet = stored}), FontOf({.charSet = charSet})) << stored;
+    }
+    for (int16_t family : {0x01, 0x12, 0x22, 0x32}) {
+      const auto stored = static_cast<int16_t>(high | family);
+      EXPECT_EQ(FontOf({.pitchAndFamily = stored}), FontOf({.pitchAndFamily = family})) << stored;
+    }
+  }
 }
 
 }  // namespace
